When level_runner crashes, hangs or cannot be started, its tests say too little. A crash and a failed start both show up as a bare status of -1, several status checks print no detail at all, and a program that never ends blocks the test process for good. A failed wait even counts as exit status 0, and a run that never starts can read the previous run's output as its own. Failed status checks should say how the program ended, and a run must always finish within a bounded time.

The weak spot is what `run` does after `posix_spawn`. It calls `waitpid(pid, &status, 0)`, ignores the return value, and reduces the result to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit becomes -1, and so does a failed spawn, because `ProgramRun::status` starts at -1. The comparison fails as it should, but the reason is thrown away just where it is known.

Take a child that ends with a segmentation fault during the running example. Today `status` is -1, and the check prints -1 against 0 followed by `r.err`, which is probably empty because a crashing program rarely writes anything about itself. With the ending recorded, the same failure reads "the program was ended by signal 11 (Segmentation fault)" on Linux, followed by whatever standard error holds. That tells me at once to look for a crash rather than for a wrong exit path.

The failed wait is worse, because it hides a problem instead of blurring it. The local `status` starts at 0, and 0 decodes as a normal exit with status 0. If `waitpid` returns -1, the run therefore counts as a success. This can happen when the test process inherits an ignored `SIGCHLD`: the call then fails with `ECHILD` once the child is gone. The return value has to be read, and a failure other than `EINTR` has to leave `ProgramRun::status` at -1 with its own text.

The wait also has no bound. If the program loops forever, `waitpid` blocks forever, and only something outside the test process can end it. At that point there is no failure message, no argument list from `SCOPED_TRACE` and no partial output. A limit inside the run turns a hang into an ordinary failed check that carries all of this.

For the bound I poll with `WNOHANG` against a `steady_clock` deadline and sleep two milliseconds between polls. A CPU limit through `setrlimit` would have to be set on the test process for the child to inherit it, and it would miss a child that sleeps or waits on something. An alarm does not fit either, since `posix_spawn` gives me no place to arm one in the child. Polling costs each run a couple of milliseconds at most, which is nothing beside starting a process.

The limit is two minutes by default. These runs play a level for a small number of frames or refuse a file, so two minutes should leave ample room even for a slow instrumented build, while still ending a real hang. The limit is a parameter, because the test of the limit itself must not take two minutes.

There is a small race at the deadline. The child may finish between the last poll and the `SIGKILL`. Sending a signal to a finished child that has not been waited for is harmless, and the blocking `waitpid` that follows then returns its real ending. So I decide by the wait status first: a normal exit is reported as an exit even if the kill was sent, and the time limit is named only when the child really died of `SIGKILL` after the deadline.

The output files have a related fault. `O_TRUNC` empties them, but the file actions are carried out in the child in order, and the change of working folder comes first. If that change fails, neither file is opened, and `readText` afterwards returns the text of the previous run. For example, after a run that printed "said", a run in a missing folder gets -1 today together with "said" as its output. Removing both files before the spawn makes the output empty in that case. I keep `O_TRUNC`, since it does no harm, but the comment has to say what it covers and what it does not.

For the messages I give `ProgramRun` an output operator that writes the ending and then standard error, and I stream the run into the status checks. The checks that print `r.err` today lose nothing, because that text is still there. The checks after `--out`, after `--help`, in the table of bad arguments and bad files, and in the loop over oversized levels print nothing extra today, so they gain the most.

The alternative would be to call `ADD_FAILURE` inside `run` whenever the ending is abnormal. That would cover crashes without touching the checks, but it would say nothing when the program exits normally with the wrong status, which is where the program's own error text helps most. It would also give two failures for one cause. Leaving the judgement to the checks keeps `run` a plain helper.

These branches are only worth having if they are exercised, and level_runner cannot be asked to crash or hang on demand. I therefore split the spawning code so that it takes the path of the program, and `run` passes `GAME_LEVEL_RUNNER` to it. Existing calls keep their form, with the arguments first and an optional working folder second. The tests of the helper can then use `/bin/sh`, which is safe to assume in a file that already depends on POSIX spawning.

The tests should pin down each ending. A shell that exits with 7 must give status 7 and both streams exactly. A shell that kills itself must give -1, name the signal and keep the text it printed before. An endless loop under a limit of 200 ms must give -1 and the text about the limit. I write the loop with shell builtins only, so no second process is left behind when the shell is killed.

The last case is a run that never starts. I first run a shell that prints a word, then ask for the same in a folder that does not exist. The expected result is -1, the text for `ENOENT` and two empty outputs. This relies on `posix_spawn` returning the error of a failed file action to its caller. POSIX would also allow the child to exit with 127, but the C libraries that offer `posix_spawn_file_actions_addchdir_np` return the error as far as I know.

No expectation about level_runner itself changes. Every status, output and error text that is compared today is still compared with the same value, and only the text after a failed status check is different. The one new demand on the program is that each run ends within two minutes, which a blocking wait could never express.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
 // child inherits the test's environment.
@@ -27,10 +32,58 @@
 
 struct ProgramRun {
     // Stays -1 if the program could not be started or did not exit normally, for instance when a
-    // signal ended it. No expected exit status equals -1, so such a run fails the comparison.
+    // signal ended it. No exit status equals -1, so such a run fails the comparison with one.
     int status = -1;
+    // How the program ended, in words that follow "the program": it tells apart the runs whose
+    // status is -1.
+    std::string ending = "was not started";
     std::string out, err;
 };
+
+// What a failed check of the status prints: `EXPECT_EQ(r.status, 0) << r`.
+std::ostream& operator<<(std::ostream& s, const ProgramRun& r) {
+    return s << "the program " << r.ending << "\nits standard error: " << r.err;
+}
+
+// Far longer than any run here should take. It is there so that a program that hangs fails its
+// test instead of blocking the test process.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits until the child has ended, stopping it once the limit has passed, and notes in the run how
+// it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        // Once the child has been sent SIGKILL its end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            // The status variable was not filled in, and its 0 would read as a successful exit.
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The exit comes first: a child that finished by itself just before SIGKILL was sent counts as
+    // finished.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (stopped && WTERMSIG(status) == SIGKILL) {
+        run.ending = "ran past its time limit of " + std::to_string(limit.count()) + " ms and was stopped";
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
 
 // Reads in binary mode, so the comparison with a golden is byte for byte. A file that cannot be
 // opened reads as an empty string.
@@ -53,9 +106,17 @@
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs the program with its standard output and error in files of the test's folder; in the
-    // working folder given, else the test's.
+    // Runs level_runner in the working folder given, else the test's.
     ProgramRun run(const std::vector<std::string>& args, const std::string& workingFolder = "") {
+        return runProgram(GAME_LEVEL_RUNNER, args, workingFolder);
+    }
+
+    // Runs any program with its standard output and error in files of the test's folder, for as
+    // long as the limit allows. Apart from run, only the tests of these runs themselves call it:
+    // they need a program that fails in ways level_runner cannot be asked to.
+    ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& workingFolder = "",
+                          std::chrono::milliseconds limit = kTimeLimit) {
         const std::string out = file("out.txt"), err = file("err.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -63,13 +124,16 @@
         // folder changes before the output files are opened. The test process itself stays where
         // it is.
         if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-        // O_TRUNC matters because a test may call run several times with the same two files: a
-        // short output must not keep the tail of a longer one before it.
+        // A test may run programs several times with the same two files. O_TRUNC empties them, but
+        // only in a child that gets as far as opening them; removing them here keeps a run that
+        // never starts from showing the output of the run before it.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // By convention the first argument is the program's own path, so the caller's arguments
         // start at the second place.
-        std::vector<std::string> all = {GAME_LEVEL_RUNNER};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // These pointers lead into the strings held by the vector above, which therefore must not
@@ -81,12 +145,14 @@
         ProgramRun result;
         // posix_spawn returns 0 on success and an error number otherwise. After a failure there is
         // no child to wait for, and the status keeps its -1.
-        if (posix_spawn(&pid, GAME_LEVEL_RUNNER, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
+        const int spawnError =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
             // Waiting comes before the files are read, so both outputs are complete by then; it
             // also clears away the finished child.
-            waitpid(pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            awaitEnd(pid, limit, result);
+        } else {
+            result.ending = std::string("was not started: ") + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = readText(out);
@@ -103,7 +169,7 @@
     // list is ever reordered.
     ASSERT_STREQ(example.name, "running_example");
     ProgramRun r = run(commandLine(example));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, readText(path("running_example.expected.json")));
     EXPECT_EQ(r.err, "");
 
@@ -111,7 +177,7 @@
     std::vector<std::string> args = commandLine(example);
     args.insert(args.end(), {"--out", file("result.json")});
     r = run(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // With --out the document goes to the file instead of standard output, not to both.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readText(file("result.json")), readText(path("running_example.expected.json")));
@@ -121,7 +187,7 @@
 // "\"png\"" asks for the script's key and is not met by the --png option alone.
 TEST_F(RunnerProgram, HelpDocumentsEveryOptionTheScriptAndTheOutput) {
     ProgramRun r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     for (const char* word :
          {"--level", "--pack", "--entry", "--par", "--allowance", "--resets", "--size", "--world", "--index",
           "--stars", "--next", "--page-theme", "--blood-off", "--power-up", "--skip", "--seed", "--script", "--frames", "--png",
@@ -177,7 +243,7 @@
         // Failures inside the loop print this argument list, which tells the cases apart.
         SCOPED_TRACE(line);
         ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r;
         // An empty text is found in any string, so the last case, the successful run, puts no
         // demand on standard error here.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -205,7 +271,7 @@
             {"--level", file("large.json")}, {"--pack", file("large-pack.json"), "--entry", "0"}};
         for (const std::vector<std::string>& args : commands) {
             ProgramRun r = run(args);
-            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.status, 3) << r;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             // In both commands the second argument is the file name, so this one check covers
@@ -217,7 +283,7 @@
     std::ofstream(file("at-bound.json"))
         << level_size::levelOfSize(1, LevelSizeBound::kMaxPolygons, LevelSizeBound::kMaxPolygonVertices);
     ProgramRun r = run({"--level", file("at-bound.json"), "--frames", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // Exit status 0 alone would not show that the level was played; the frame count in the output
     // does.
     EXPECT_NE(r.out.find("\"frames\": 2"), std::string::npos) << r.out;
@@ -250,7 +316,7 @@
                                                                      : std::atoi(out.c_str() + count + 16);
     };
     ProgramRun first = run(args, folder_.string());
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << first;
     EXPECT_EQ(first.out.find("cannot write"), std::string::npos);
     EXPECT_EQ(first.out.find("not saved"), std::string::npos);
     EXPECT_NE(first.out.find("\"levelDone\": true"), std::string::npos);
@@ -265,8 +331,49 @@
     // Same arguments and same working folder, so the only difference is what the first run left in
     // w. Had that not been read, the count at the start would be 1 again.
     ProgramRun again = run(args, folder_.string());
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << again;
     EXPECT_EQ(katanas(again.out, "atStart"), 0);
 }
 
+// The tests from here on are of the runs themselves, with a shell in the place of level_runner: a
+// crash, a hang or a failed start must be told as what it is.
+TEST_F(RunnerProgram, ARunTellsAnExitFromASignal) {
+    ProgramRun r = runProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 7"});
+    EXPECT_EQ(r.status, 7) << r;
+    EXPECT_EQ(r.ending, "exited with status 7");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+    // The text a failed check prints holds both the ending and the program's own words.
+    std::ostringstream message;
+    message << r;
+    EXPECT_NE(message.str().find("the program exited with status 7"), std::string::npos) << message.str();
+    EXPECT_NE(message.str().find("wrong"), std::string::npos) << message.str();
+
+    // The shell ends itself, well within the time limit, so the limit must not be blamed. What it
+    // printed before is kept.
+    r = runProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.ending.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+    EXPECT_EQ(r.out, "said\n");
+}
+
+TEST_F(RunnerProgram, ARunPastItsTimeLimitIsStopped) {
+    // The loop uses nothing but the shell itself, so stopping the shell leaves no process behind.
+    const ProgramRun r =
+        runProgram("/bin/sh", {"-c", "while :; do :; done"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "ran past its time limit of 200 ms and was stopped");
+}
+
+TEST_F(RunnerProgram, ARunThatNeverStartsSaysWhyAndHasNoOutput) {
+    // The first run leaves text in the output file, which the second must not take for its own.
+    ProgramRun r = runProgram("/bin/sh", {"-c", "echo said"});
+    ASSERT_EQ(r.out, "said\n") << r;
+    r = runProgram("/bin/sh", {"-c", "echo said"}, file("missing"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, std::string("was not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
